Every stand-in function in front of libcups repeats its own name three times in its body: the recorded name, the looked-up type and the looked-up symbol. If two of them disagree, the file still compiles, but it records the wrong call or calls libcups through the wrong signature. When the loaded libcups lacks one of these functions, the test program jumps to a null address without saying which one.

Name each function once in its body, and make a missing libcups function end the process with a message naming it. Recording, hook timing and results of calls that succeed must stay the same.

Each exported wrapper has the same two-step body. It builds a `const Enter enter(...)` with the function's name as a string, then returns `Real<decltype(&f)>("f")(...)`, which names the function twice more, once as a type and once as a string. There are sixteen wrappers, so this pattern depends on forty-eight spellings agreeing in threes. Nothing in the language checks that they do.

Two different mistakes can slip through. If the string given to `Enter` is wrong, the call is recorded under another function's name and the hook receives that name too. `StrikeAt` compares the hook's name with the one the test asked for, so a test would wait for a strike that never comes, or be struck at the wrong call. If the string given to `Real` is wrong, the consequences are worse.

`cupsGetDests` and `cupsGetDests2` show the second mistake well. If the body of `cupsGetDests2` kept its own `decltype` but looked up "cupsGetDests", it would compile today, because `reinterpret_cast` accepts any address. The call would then pass `http` where libcups expects the `cups_dest_t**`. The present lines are all consistent, so this is not a live bug. It is a trap for whoever adds or copies the next wrapper.

The second need concerns `Real` itself. It casts whatever `dlsym(RTLD_NEXT, name)` returns and the wrapper calls it at once. `dlsym` returns null when no later object defines the symbol. That can happen if the loaded libcups no longer exports one of the PPD functions, or if the shim ends up behind libcups in lookup order. The wrapper then calls address 0 and the process dies on a segmentation fault that names nothing.

That failure is particularly confusing here, because the purpose of this code is to cause faults on demand. Someone reading a crash in a test that strikes the scheduler would naturally suspect the program under test or the fault they injected. The stand-in is the only place that knows the actual reason, so it should be the one to state it.

The body should therefore become one expression that takes the function's name once. Only the preprocessor can turn one token into both a string and a `decltype` operand, so I need a small macro, `PASS_ON`. I keep it to a single line that forwards to a class template, `Passing`, so that all the behaviour stays in ordinary C++ that a debugger can step through.

I considered recording `__func__` and keeping `Real` as it is. That would remove one of the three spellings but leave the type and the symbol string free to disagree, which is the more dangerous pair. I also considered a macro that generates whole wrappers, signatures included. That would hide the parameter lists, which a reader wants to compare with the libcups header, and it would leave nowhere natural for the comments about which operation is recorded. Keeping the signatures written out and shrinking only the bodies is the better balance.

`Passing` holds an `Enter` and the typed pointer, in that order. Members are initialised in declaration order, so the call is recorded and the hook runs before the lookup, exactly as happens now. The order matters because a hook may hold the thread or bring the scheduler down, and libcups must not have acted by then. A comment beside the members should say so, since swapping two declarations looks harmless.

Lifetime is the other delicate point. Today `enter` is a local variable, so `depth` stays raised until the wrapper returns. In `return PASS_ON(cupsGetDests, 0)(dests);` the `Passing` object is a temporary, and a temporary lives until the end of the full expression, which includes the call into libcups. The nesting count therefore stays above zero while libcups runs, and any listed function it calls on that thread is still neither recorded nor hooked.

The operation becomes a required argument, even where it is 0. With an optional one, the macro could be left with an empty variadic part and a dangling comma, which needs either a compiler extension or a newer language version. Writing 0 also makes it visible that no operation is known for calls such as `cupsGetResponse`. Only `httpConnect2` passes a third value, its host. The others leave the server null, and the constructor's fallback to `cupsServer()` applies as before. `Enter` no longer needs defaults of its own, because `Passing` always supplies all three arguments.

The lookup can then stop being a template. `Real` returns the `void*` it found, and the cast moves into `Passing`, next to the type it casts to. On a null result it prints the function's name and the text from `dlerror()` to stderr, then calls `std::abort()`. Returning an invented error value would be wrong: the wrappers have many return types, and a made-up failure could pass for a real scheduler fault and let a test succeed for the wrong reason. `dlerror()` can itself return null, so the message needs a fallback text.

Take a `cupsGetPPD3` call when the loaded libcups has no such symbol. Under the present lines the call is recorded, the hook runs, `dlsym` gives null and the process faults at address 0. Under the new ones the recording and the hook are the same, but then stderr gets "CupsShim: libcups has no cupsGetPPD3: " followed by the loader's reason, and the process aborts. For `cupsCancelJob2` with the symbol present, both versions record "cupsCancelJob2" with `IPP_OP_CANCEL_JOB` and return whatever libcups returns.

The compiler now catches the earlier mistake too. If the body of `cupsGetDests2` said `PASS_ON(cupsGetDests, 0)(http, dests)`, the type would come from the same token as the symbol, and passing two arguments to a one-argument function pointer would not compile. The name in the body must still match the name of the function around it, and no check enforces that for every conceivable pair of signatures. But a single name directly under the definition is much easier to get right than three.

Tests should pin down what must not move: each outermost call yields one record with the same name, operation and server, the hook fires before libcups acts, and nested calls stay unrecorded. Existing tests built on `StrikeAt` and `HoldOffTheWindow` probably cover most of that already. The missing-symbol path needs a child process loaded with a libcups lacking one function, checking that stderr names the function and that the child ends by `SIGABRT`. The exported signatures and the two `BwCupsShim` functions keep their form, so no caller has to be touched.

@@ -1,6 +1,7 @@
-// The stand-in in front of libcups (see CupsShim.h): each function looks up libcups's own
-// with dlsym(RTLD_NEXT) and calls it, after Enter() has recorded the call and struck where
-// the test asked.
+// The stand-in in front of libcups (see CupsShim.h): each function passes its call on with
+// PASS_ON, which looks up libcups's own with dlsym(RTLD_NEXT) and calls it, after Enter() has
+// recorded the call and struck where the test asked. A function that libcups does not have ends
+// the process with a message that names it.
 
 #include "CupsShim.h"
 
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -34,17 +37,26 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-template <class F>
-F Real(const char* name) {
+// The address of libcups's own function `name`; does not return if there is none.
+void* Real(const char* name) {
     // RTLD_NEXT finds the next definition after this object in lookup order, so the call goes to
     // libcups and not back here. It is looked up on every call.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Either this libcups lacks the function or the stand-in is not ahead of it. No error is
+        // made up for the caller: a test could take it for the fault it asked for.
+        const char* const why = dlerror();
+        std::fprintf(stderr, "CupsShim: libcups has no %s: %s\n", name,
+                     why ? why : "no reason given");
+        std::abort();
+    }
+    return found;
 }
 
 // Counts one call into the functions seen; only the outermost is recorded and struck at.
 class Enter {
 public:
-    Enter(const char* function, int operation = 0, const char* server = nullptr) {
+    Enter(const char* function, int operation, const char* server) {
         // depth is raised even for nested calls and always lowered by the destructor, so it stays
         // balanced.
         if (depth++ > 0) return;
@@ -76,6 +88,34 @@
     Enter& operator=(const Enter&) = delete;
 };
 
+// One call on its way to libcups, F being the type of a pointer to the function. Building it
+// records the call and runs the hook; calling it hands the arguments to libcups's own function.
+// Used as a temporary in a return statement, it lives until libcups has returned, so depth stays
+// raised for the calls libcups makes of its own functions.
+template <class F>
+class Passing {
+public:
+    // Without a server, Enter records the thread's cupsServer().
+    Passing(const char* function, int operation, const char* server = nullptr)
+        : enter_(function, operation, server), real_(reinterpret_cast<F>(Real(function))) {}
+
+    template <class... Args>
+    auto operator()(Args... args) const {
+        return real_(args...);
+    }
+
+private:
+    // Initialised in this order: the hook strikes before the lookup, and before libcups acts.
+    const Enter enter_;
+    const F real_;
+};
+
+// PASS_ON(function, operation)(arguments...), or PASS_ON(function, operation, server)(arguments...),
+// is the whole body of a function below. The name recorded, the symbol looked up and the type it
+// is called through all come from the one name given, so they cannot disagree. The operation is
+// always given, 0 where none is known.
+#define PASS_ON(function, ...) Passing<decltype(&function)>(#function, __VA_ARGS__)
+
 int OperationOf(ipp_t* request) {
     return request ? int(ippGetOperation(request)) : 0;
 }
@@ -106,96 +146,78 @@
 
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family,
                      http_encryption_t encryption, int blocking, int msec, int* cancel) {
-    // Enter is built before the real call, so the hook strikes before libcups acts; the host given
-    // is recorded as the server.
-    const Enter enter("httpConnect2", 0, host);
-    return Real<decltype(&httpConnect2)>("httpConnect2")(host, port, addrlist, family, encryption,
-                                                         blocking, msec, cancel);
+    // The host given is recorded as the server.
+    return PASS_ON(httpConnect2, 0, host)(host, port, addrlist, family, encryption, blocking, msec,
+                                          cancel);
 }
 
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource) {
     // The operation comes from the request, so a test can pick out, for example, a
     // Get-Printer-Attributes among the cupsDoRequest calls.
-    const Enter enter("cupsDoRequest", OperationOf(request));
-    return Real<decltype(&cupsDoRequest)>("cupsDoRequest")(http, request, resource);
+    return PASS_ON(cupsDoRequest, OperationOf(request))(http, request, resource);
 }
 
 http_status_t cupsSendRequest(http_t* http, ipp_t* request, const char* resource, size_t length) {
-    const Enter enter("cupsSendRequest", OperationOf(request));
-    return Real<decltype(&cupsSendRequest)>("cupsSendRequest")(http, request, resource, length);
+    return PASS_ON(cupsSendRequest, OperationOf(request))(http, request, resource, length);
 }
 
 http_status_t cupsStartDocument(http_t* http, const char* name, int job, const char* docname,
                                 const char* format, int last) {
     // No request is passed, so the operation is fixed here; the same holds for cupsCreateJob,
     // cupsCancelJob2 and cupsPrintFile.
-    const Enter enter("cupsStartDocument", IPP_OP_SEND_DOCUMENT);
-    return Real<decltype(&cupsStartDocument)>("cupsStartDocument")(http, name, job, docname, format,
-                                                                   last);
+    return PASS_ON(cupsStartDocument, IPP_OP_SEND_DOCUMENT)(http, name, job, docname, format, last);
 }
 
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length) {
     // Data writes carry no request and are recorded with operation 0.
-    const Enter enter("cupsWriteRequestData");
-    return Real<decltype(&cupsWriteRequestData)>("cupsWriteRequestData")(http, buffer, length);
+    return PASS_ON(cupsWriteRequestData, 0)(http, buffer, length);
 }
 
 ipp_t* cupsGetResponse(http_t* http, const char* resource) {
-    const Enter enter("cupsGetResponse");
-    return Real<decltype(&cupsGetResponse)>("cupsGetResponse")(http, resource);
+    return PASS_ON(cupsGetResponse, 0)(http, resource);
 }
 
 int cupsCreateJob(http_t* http, const char* name, const char* title, int count,
                   cups_option_t* options) {
-    const Enter enter("cupsCreateJob", IPP_OP_CREATE_JOB);
-    return Real<decltype(&cupsCreateJob)>("cupsCreateJob")(http, name, title, count, options);
+    return PASS_ON(cupsCreateJob, IPP_OP_CREATE_JOB)(http, name, title, count, options);
 }
 
 ipp_status_t cupsCancelJob2(http_t* http, const char* name, int job, int purge) {
-    const Enter enter("cupsCancelJob2", IPP_OP_CANCEL_JOB);
-    return Real<decltype(&cupsCancelJob2)>("cupsCancelJob2")(http, name, job, purge);
+    return PASS_ON(cupsCancelJob2, IPP_OP_CANCEL_JOB)(http, name, job, purge);
 }
 
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance) {
-    const Enter enter("cupsGetNamedDest");
-    return Real<decltype(&cupsGetNamedDest)>("cupsGetNamedDest")(http, name, instance);
+    return PASS_ON(cupsGetNamedDest, 0)(http, name, instance);
 }
 
 int cupsGetDests(cups_dest_t** dests) {
-    const Enter enter("cupsGetDests");
-    return Real<decltype(&cupsGetDests)>("cupsGetDests")(dests);
+    return PASS_ON(cupsGetDests, 0)(dests);
 }
 
 int cupsGetDests2(http_t* http, cups_dest_t** dests) {
-    const Enter enter("cupsGetDests2");
-    return Real<decltype(&cupsGetDests2)>("cupsGetDests2")(http, dests);
+    return PASS_ON(cupsGetDests2, 0)(http, dests);
 }
 
 const char* cupsGetDefault2(http_t* http) {
-    const Enter enter("cupsGetDefault2");
-    return Real<decltype(&cupsGetDefault2)>("cupsGetDefault2")(http);
+    return PASS_ON(cupsGetDefault2, 0)(http);
 }
 
 const char* cupsGetPPD(const char* name) {
-    const Enter enter("cupsGetPPD");
-    return Real<decltype(&cupsGetPPD)>("cupsGetPPD")(name);
+    return PASS_ON(cupsGetPPD, 0)(name);
 }
 
 const char* cupsGetPPD2(http_t* http, const char* name) {
-    const Enter enter("cupsGetPPD2");
-    return Real<decltype(&cupsGetPPD2)>("cupsGetPPD2")(http, name);
+    return PASS_ON(cupsGetPPD2, 0)(http, name);
 }
 
 http_status_t cupsGetPPD3(http_t* http, const char* name, time_t* modtime, char* buffer,
                           size_t size) {
-    const Enter enter("cupsGetPPD3");
-    return Real<decltype(&cupsGetPPD3)>("cupsGetPPD3")(http, name, modtime, buffer, size);
+    return PASS_ON(cupsGetPPD3, 0)(http, name, modtime, buffer, size);
 }
 
 int cupsPrintFile(const char* name, const char* filename, const char* title, int count,
                   cups_option_t* options) {
-    const Enter enter("cupsPrintFile", IPP_OP_PRINT_JOB);
-    return Real<decltype(&cupsPrintFile)>("cupsPrintFile")(name, filename, title, count, options);
+    return PASS_ON(cupsPrintFile, IPP_OP_PRINT_JOB)(name, filename, title, count, options);
 }
 
 }  // extern "C"
